When the volume panel misbehaves, it leaves no trace. A left press beside the slider, wheel deltas too small for a notch, a value clamped or set during a drag, and a drag cut short by hiding all pass silently, so we can only guess why the volume did or did not change. Make the panel able to trace its presses, drags, wheel turns and value changes through Qt's logging rules, quiet by default. A value that is not a number should produce a warning by default. The panel's behaviour must stay as it is.

The panel makes several decisions that nobody can observe afterwards. A left press outside the reach rectangle returns without a word, a wheel delta can vanish into `m_wheelRemainder`, and both `setValue` and `choose` clamp and then return early when the value is unchanged. Each decision is sensible, but from the outside they look the same: the user acts and the volume stays put. I want the log to tell these cases apart without changing any of them.

The two value paths also look alike once the value has landed. `setValue` carries values from outside and `choose` carries the user's, and both store into `m_value`. The sound button pushes the audio volume into the panel through `setValue`, so if the thumb jumps during a drag, either path may be responsible. The trace therefore names the function in its messages, and each line about a changed value shows the state from before the store.

A value that is not a number is the one input that deserves more than a debug line. `std::clamp` compares it with 0 and 1, both comparisons are false, and it comes back unchanged. The equality test with `m_value` is then false as well, so the value is stored, the panel repaints and `announceValue` runs. Sending the same bad value again repeats all of this, because NaN never equals itself.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched by rule without a rebuild. Its threshold is `QtWarningMsg`, so warnings show by default while debug lines need a rule such as the one in the comment beside it. Plain `qDebug` calls would print on each mouse move of a drag, which is far too noisy for normal runs. The category lives in the anonymous namespace, because nothing outside this file needs it.

Half of the lines need the same facts, so one helper, `sliderState`, builds them: value, thumb x, both ends of the track, reading direction and whether a drag is on. It reads only the panel's public accessors, so the header does not have to change. The direction matters because the geometry is mirrored for right-to-left text, and an x position means little without it. The `qCDebug` macro does not evaluate its streamed arguments while debug output is off, so the string is not built in a normal run.

As an example, take a left-to-right panel 200 px wide, whose track runs from x 30 to 190 according to the comment by the constants. With a value of 0.25 the thumb is at x 70. If `setValue(0.5)` arrives during a drag, the present lines store 0.5 and say nothing. The new lines store 0.5 too, but first log a move to 0.5 from a state with value 0.250, thumb x 70.0, track x 30.0 to 190.0, left to right, dragging. That last word is the clue to a thumb pulled from under the pointer.

Clamping gets its own helper, `reportAsked`, called before the clamp in both functions, because afterwards the requested value is gone. An ordinary value out of range is only a debug line. I considered a warning there, but the wheel goes past the end in normal use: one notch up from 1.0, with `kWheelStep` at 0.05, asks `choose` for 1.05. Today that is clamped to 1 and dropped silently. With the trace on, the log shows the clamp of 1.05 and then that `choose` keeps 1.

The unchanged case is treated differently in the two functions on purpose. In `choose` it answers a real question, namely why an action had no effect, so it gets a line. In `setValue` an unchanged value is probably just the audio side echoing what the panel has sent, and a line for each echo would bury the useful ones. That return stays silent, although a clamp or a NaN is still reported before it.

For the wheel, small deltas are the interesting part. Starting from an empty remainder, a delta of 40 makes `m_wheelRemainder` 40 and `notches` 0, so the handler returns and the turn seems lost. The new line says that 40 of 120 units are waiting. After two more deltas of 40 the remainder reaches 120, `notches` is 1, and the log gives a notch count of 1 with 0 units left. I log the raw `delta` next to these numbers, so a device that reports sideways movement can be recognised.

For presses, the log gives the position and the `reach` rectangle when the press misses, which settles whether the user aimed badly or the geometry is wrong. A press that hits logs its position and the state right after `m_dragging` is set, ahead of `dragStarted` and `choose`. The line therefore shows where the thumb was before it jumped. The release logs its state just before `dragFinished` goes out, so an ordinary drag has a visible beginning and end.

Hiding is the other way for a drag to end, and it is easy to miss. `hideEvent` clears `m_dragging` but does not emit `dragFinished`, so a listener that pairs `dragStarted` with `dragFinished` would be left waiting. Whether the sound button depends on that pairing still has to be checked, so I leave the signal alone and make the case visible. The line must come before the flag is cleared, or the condition would never hold.

The same handler throws away a partial wheel turn. If one delta of 40 is followed by hiding, the 40 units disappear when `m_wheelRemainder` is set to 0. The new lines report the 40 dropped units first, and they stay silent when the remainder is already 0, so an ordinary hide adds nothing to the log. Together with the waiting line, this accounts for wheel units that never become a step.

I decide against rejecting NaN here. Dropping it would change what `setValue` and `choose` store and announce, and that should be decided on its own, once a warning has shown whether any caller really sends one. I also leave the key handler without a line of its own. A step from the keys still goes through `choose`, so its effect is traced, just without the key's name.

A test should pin the quiet default first: a press, a wheel turn and `setValue(0.5)` produce no message from this category. `setValue` with NaN should produce exactly one warning per call, which `QTest::ignoreMessage` can expect. With the debug rule on, a wheel delta of 40 should log the waiting units and leave `value()` alone, and hiding during a drag should log the missing `dragFinished` while emitting nothing. The existing checks of the sound button should pass untouched, because the new lines only read state.

@@ -12,7 +12,9 @@
 #include "widgets/material_icon.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,41 @@
 #include <cmath>
 
 namespace {
+// Warnings are on by default. The debug lines trace input and value changes and need a logging
+// rule, for example QT_LOGGING_RULES="app.volumepanel.debug=true".
+Q_LOGGING_CATEGORY(lcVolumePanel, "app.volumepanel", QtWarningMsg)
+
+// The slider as it stands, for the end of a log line. The reading direction is part of it because
+// the low end of the track is on the right in right-to-left text.
+QString sliderState(const VolumePanel &panel)
+{
+    const QRectF track = panel.trackRect();
+    const bool rtl = panel.layoutDirection() == Qt::RightToLeft;
+    QString state = QStringLiteral("[value %1, thumb x %2, track x %3 to %4, %5")
+                        .arg(panel.value(), 0, 'f', 3)
+                        .arg(panel.thumbCenter().x(), 0, 'f', 1)
+                        .arg(track.left(), 0, 'f', 1)
+                        .arg(track.right(), 0, 'f', 1)
+                        .arg(rtl ? QStringLiteral("right to left") : QStringLiteral("left to right"));
+    if (panel.isDragging())
+        state += QStringLiteral(", dragging");
+    state += QLatin1Char(']');
+    return state;
+}
+
+// Reports a requested value that clamping will change, or cannot mend. Call it before the clamp.
+void reportAsked(const char *source, double asked)
+{
+    if (std::isnan(asked)) {
+        // Clamping passes it through, and it never equals the value held, so it is stored.
+        qCWarning(lcVolumePanel) << source << "got a value that is not a number";
+        return;
+    }
+    // Only a debug line: a wheel turn at either end of the slider asks for too much as well.
+    if (asked < 0.0 || asked > 1.0)
+        qCDebug(lcVolumePanel) << source << "clamps" << asked << "to the range 0 to 1";
+}
+
 const int kGlyph = 18;
 const int kGlyphInset = 6; // from the panel's edge to the glyph
 // With a 200 px wide panel, left to right, the track runs from x 30 to 190, so it is 160 px wide.
@@ -50,9 +87,12 @@
 
 void VolumePanel::setValue(double value)
 {
+    reportAsked("setValue", value);
     value = std::clamp(value, 0.0, 1.0);
     if (value == m_value)
         return;
+    // The state also tells whether this pulls the thumb from under the pointer during a drag.
+    qCDebug(lcVolumePanel).noquote() << "setValue moves to" << value << "from" << sliderState(*this);
     m_value = value;
     update();
     announceValue();
@@ -98,9 +138,14 @@
 
 void VolumePanel::choose(double value)
 {
+    reportAsked("choose", value);
     value = std::clamp(value, 0.0, 1.0);
-    if (value == m_value)
-        return;
+    if (value == m_value) {
+        // Explains an action without effect, such as a wheel turn at the end of the slider.
+        qCDebug(lcVolumePanel).noquote() << "choose keeps" << value << sliderState(*this);
+        return;
+    }
+    qCDebug(lcVolumePanel).noquote() << "choose moves to" << value << "from" << sliderState(*this);
     m_value = value;
     update();
     announceValue();
@@ -179,9 +224,13 @@
     // Anywhere along the track, a little beyond its ends and around it:
     // the thumb jumps to the pointer and follows it from there.
     const QRectF reach = trackRect().adjusted(-kHaloRadius, -kHaloRadius - 4, kHaloRadius, kHaloRadius + 4);
-    if (!reach.contains(event->position()))
-        return;
+    if (!reach.contains(event->position())) {
+        qCDebug(lcVolumePanel) << "press at" << event->position() << "misses the slider's reach" << reach;
+        return;
+    }
     m_dragging = true;
+    // Logged before choose(), so the state shows where the thumb was before it jumped.
+    qCDebug(lcVolumePanel).noquote() << "drag starts at" << event->position() << sliderState(*this);
     emit dragStarted();
     choose(valueAt(event->position().x()));
     // Repaints even when choose() found the value unchanged, so the halo still appears.
@@ -202,6 +251,7 @@
         return;
     m_dragging = false;
     update();
+    qCDebug(lcVolumePanel).noquote() << "drag ends at" << event->position() << sliderState(*this);
     emit dragFinished();
 }
 
@@ -214,9 +264,15 @@
     // truncates towards zero, so a remainder of -50 waits for more.
     m_wheelRemainder += delta.y() != 0 ? delta.y() : (event->inverted() ? -delta.x() : delta.x());
     const int notches = m_wheelRemainder / 120;
-    if (notches == 0)
-        return;
+    if (notches == 0) {
+        // Without this line a small turn looks as if it had been lost.
+        qCDebug(lcVolumePanel) << "wheel delta" << delta << "waits with" << m_wheelRemainder
+                               << "of 120 units";
+        return;
+    }
     m_wheelRemainder -= notches * 120;
+    qCDebug(lcVolumePanel) << "wheel delta" << delta << "gives notch count" << notches << "with"
+                           << m_wheelRemainder << "units left";
     // Whole steps, so repeated turns land on round values.
     choose(std::round((m_value + notches * kWheelStep) / kWheelStep) * kWheelStep);
 }
@@ -286,8 +342,15 @@
 
 void VolumePanel::hideEvent(QHideEvent *)
 {
-    // A drag cut short by hiding ends here; its release never comes.
+    // A drag cut short by hiding ends here; its release never comes. Listeners get no
+    // dragFinished for it, so the log is the place that tells.
+    if (m_dragging) {
+        qCDebug(lcVolumePanel).noquote() << "hidden during a drag, which ends without dragFinished"
+                                         << sliderState(*this);
+    }
     m_dragging = false;
     // A half-turned wheel does not carry over to the panel's next showing.
+    if (m_wheelRemainder != 0)
+        qCDebug(lcVolumePanel) << "hiding drops" << m_wheelRemainder << "waiting wheel units";
     m_wheelRemainder = 0;
 }
